When the program ends with several objects attached, each object is told to stop only after the wait for the previous one is over. One slow thread can therefore use up the shared time limit, and a healthy object behind it gets no time to finish. All attached objects should start stopping together, within the same limit. With several attached, an object may be asked to stop more than once.

The `AttachedObjects` destructor takes one entry at a time out of `objects_` and calls `StopAndWait` on it with whatever is left of `kEndWaitMs`. That call does two jobs: it tells the object's threads to stop, and it waits for them. Because the loop is strictly serial, the second object does not learn that the program is ending until the first has answered. The shutdown times add up, although the threads could wind down in parallel.

Take two attached objects, A before B in address order, with `kEndWaitMs` at 3000. A's thread is stuck, and B's thread needs 200 ms once told. Today A uses about 3000 ms and returns false, then B is told to stop with a `most_ms` of about 0. B has had no time to react, so it most likely returns false too, and by the contract in the header it must then not be freed. If B is told at the start, its 200 ms pass while the loop waits for A, and the later call with about 0 ms finds it stopped. Two healthy objects that need 1000 ms each also finish in about 1000 ms instead of 2000.

`StopAndWait(0)` already expresses "stop, but do not wait", so the interface needs nothing new. I run one round of such calls before the existing loop and ignore the answers. I could release the objects that answer true during that round, but then the release order would depend on thread timing, while the header promises set order. Leaving the loop as it is keeps that order. Splitting the limit evenly between the objects would not help much, because it would still tell them one after another and would shorten the wait for a slow but healthy one. `start` is taken before the round, so its time counts against the same limit.

The round must tolerate an object that reaches back into the set while stopping, for example by being detached. I therefore hold a reference across the call, drop it, and only then look for the next entry with `upper_bound` on the address. No iterator is kept across code that may change the map, and the addresses only go up, so the round ends. An object attached behind the current position is missed by the round, but the loop still reaches it. With fewer than two objects there is nothing to overlap, so the round is skipped and a lone object gets just the one call from the loop.

The new demand on implementers is that `StopAndWait` may be called again, even after it has returned true. The default implementation simply returns true, so it is safe; the overrides in the script classes probably cope, but that has to be checked. A test should attach two objects, let the first use up its whole wait and return false, and let the second return true only some time after its first call. It should pin down that the second is released, that both are told before either is waited for, and that a lone object is asked once.

@@ -5,6 +5,29 @@
 #include "shell/services/message_box_win.h"
 
 namespace zuvelo {
+
+namespace {
+
+using ObjectMap = std::map<AttachableObject*, com_ptr<AttachableObject>>;
+
+// Tells the attached objects to stop without waiting for any of them, so that their threads
+// wind down side by side. The answers are not used: the caller asks each object again.
+void TellAllToStop(const ObjectMap& objects) {
+  // A lone object has nothing to overlap with; the caller's wait tells it.
+  if (objects.size() < 2) return;
+  auto next = objects.begin();
+  while (next != objects.end()) {
+    AttachableObject* const object = next->first;
+    {
+      const auto held = com_ptr<AttachableObject>::copy_of(object);
+      static_cast<void>(object->StopAndWait(0));
+    }
+    // Searched anew by address: the object may have changed the set while it was stopping.
+    next = objects.upper_bound(object);
+  }
+}
+
+}  // namespace
 
 LRESULT SendNamedCommand(HWND target, const char* name, WPARAM argument) {
   return ::SendMessageA(target, WM__NAMED_COMMAND, argument, reinterpret_cast<LPARAM>(name));
@@ -21,9 +44,11 @@
 }
 
 AttachedObjects::~AttachedObjects() {
+  // Taken before the first round, so that both rounds share the one limit.
+  const DWORD start = ::GetTickCount();
+  TellAllToStop(objects_);
   // Each entry leaves the set before its reference goes, so a destructor that reaches back
   // into the set finds it consistent.
-  const DWORD start = ::GetTickCount();
   while (!objects_.empty()) {
     auto entry = objects_.extract(objects_.begin());
     const DWORD spent = ::GetTickCount() - start;
